An attempt at a data version's lock can end with a wrong answer or a leftover. When an ended-looking holder renews its lease just as its lock is being taken over, the attempt is refused with the outdated verdict that the holder has ended. Refusals should rest on the holder's current record, and the attempt should go on if that holder is gone after all. If the check after our own insert fails with an error, our row should not be left blocking other runs. Where several rows exist, an ended run's row should not hide one still in force, including when callers only ask who holds the lock.

I start with what takeDataVersionLock does when it meets another run's lock. It reads the rows of the data version, skips those that are ours, and judges each remaining one with checkLockHolder. A holder in state Gone is handed to releaseObjectLock with whileUnchanged set to true, and any result except HolderRenewed lets the loop go on. For HolderRenewed, and for a holder that is not Gone, it fills a.busy through holderOf and returns.

The weak point is what holderOf gets in the HolderRenewed case. It receives the same LockHolder that was read before the release was tried, and it calls checkLockHolder on that copy a second time. The copy still carries the old station text and the old reading of the CRM's clock, so the second judgement most likely repeats the first one. The refusal then says that the holder has ended, although the release was declined precisely because the holder's session record had changed.

Take a lease timeout of 300 seconds and a lock row 12 of session 77 on another machine, whose last beat is 360 seconds old when the row is read. The check gives Gone, session 77 renews its beat, and releaseObjectLock answers HolderRenewed. Under the present lines a.busy describes row 12 with the 360-second-old beat, so its verdict is Gone again. Under the new lines the rows are read once more, the beat is now a few seconds old, the check should no longer give Gone, and a.busy carries that verdict.

Reading again is better than just replacing the verdict with a fixed text, because the declined release does not say what is true now. HolderRenewed also covers a session record that changed in some other way, and the holder may have finished and removed its row in the meantime. With a fresh read, a row that has disappeared no longer blocks the attempt, and a record that changed but belongs to an ended run can still be taken over. A holder that really lives is reported as it stands.

That repetition needs a bound, because a record could in principle change between every read and every release. I allow three looks, held in kTakeoverLooks. If the third look also ends in HolderRenewed, the holder is reported as Alive, with a reason saying that its session record changed while its lock was being taken over. Alive is the fair state there, since something keeps writing that record, and it matches how the code already reports a run that was taking the lock at that moment.

The order of work inside one look stays as it is now. Ended holders that come before a standing one are released and leave their line in takenOver, and the first holder that is not Gone stops the look. A second look cannot repeat a line for a row that was already removed, because the rows are read from BLOKADY again and that row is no longer there. I move this loop into clearEndedHolders, which keeps takeDataVersionLock readable as three steps: clear, insert, confirm.

The second problem sits after the insert. SP_ZALOZBLOKADE runs in its own transaction, which is committed before the rows are read again, and that order is deliberate, as the comment there explains. However, if that second read throws, the exception leaves the function while the row is already in BLOKADY. The caller gets no DataVersionAttempt, so it never learns the lockId and cannot pass it to releaseDataVersionLock.

Suppose the procedure returns 57 and the following readLocks fails. Today row 57 stays, and as long as our process lives, other runs probably judge its holder as alive and are refused. With the new lines a small guard, UnconfirmedRow, owns 57 from the moment the insert is over. When the error passes through, its destructor deletes row 57, and the original error still reaches the caller.

I prefer a guard to a try block around the second look, because building the holder can fail as well: configOf runs a query of its own. In the busy path I still remove the row through an explicit release whose error goes to the caller. Swallowing it there would return a refusal while our own row stays behind. The number is cleared only after the delete has succeeded, so if the explicit release throws, the destructor tries once more. The destructor itself must not throw, so it drops its own error, and if the connection is lost the row stays until our session is found to have ended.

The third problem appears where a data version has more than one row, a situation that the comment in takeDataVersionLock already takes into account. dataVersionHolder returns the first row whose session is not the caller's, without looking further. readLocks gives the oldest rows first, so a row left behind by an ended run comes before the row of a run that started later.

With row 40 of session 70, which has ended, and row 41 of session 71, which is running, a question from session 99 gets row 40 with state Gone today. The schedule asks this question for its group, and from that answer it could probably conclude that the lock is free to be taken over. The new otherHolder looks through the rows and returns row 41. It returns an ended holder only when no other row is in force, and then the oldest of them, so with a single row the answer is the same as now.

The look after our insert has the same shape, so it uses otherHolder too, with a different test for which rows to skip: our own lockId, and whatever ours accepts. dataVersionHolder keeps its narrower test on the session id alone, because it has no station to compare. Since a holder is now judged before it is described, holderOf takes the HolderCheck instead of the timeout. A refusal therefore reports exactly the judgement that led to it, and the processes or the lease are not examined twice.

I considered letting the lower lockId win when two runs see each other after their inserts, but that is unsafe. A run with the lower number may commit later, after the other one has looked and found nothing, and then both would believe they hold the lock. Backing off whenever another row is present remains the only sound rule here, so I leave it alone. The public signatures stay as they are, and the only new include is utility, for std::exchange.

Tests should pin down the two-row case for dataVersionHolder in both orders, and with both holders ended, where the older row is expected. For the takeover, a test needs to change the session record between the read and the release, and then expect a busy verdict that is not Gone. For the failure path, an error forced after the insert should leave no row of the data version under our session. An ordinary attempt on a free data version should still return its lockId with the row in place, which shows that the guard lets go of a confirmed lock.

@@ -9,6 +9,7 @@
 #include "platform/cp1250.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kerv::host {
 
@@ -44,14 +45,87 @@
   return id;
 }
 
-DataVersionHolder holderOf(db::Attachment& crm, const LockHolder& lock, std::chrono::seconds leaseTimeout) {
-  return {lock, configOf(crm, lock), checkLockHolder(lock, leaseTimeout)};
+/// The holder of `lock` with the verdict the caller reached on it.
+DataVersionHolder holderOf(db::Attachment& crm, const LockHolder& lock, const HolderCheck& check) {
+  return {lock, configOf(crm, lock), check};
 }
 
 /// A lock of this very run: its session, whose record is the run's own.
 bool ours(const LockHolder& lock, int sessionId, const std::string& station) {
   return lock.sessionId == sessionId && sameStation(lock.station, station);
 }
+
+/// Who holds the data version's lock among the rows that are not `mine`: a holder not known to
+/// have ended goes before one that has, so that a row left behind does not hide a live run.
+template <class Mine>
+std::optional<DataVersionHolder> otherHolder(db::Attachment& crm, int dataVersion, std::chrono::seconds leaseTimeout,
+                                             const Mine& mine) {
+  std::optional<DataVersionHolder> ended;
+  for (const LockHolder& lock : readLocks(crm, kDataVersionLockType, dataVersion)) {
+    if (mine(lock)) continue;
+    const HolderCheck check = checkLockHolder(lock, leaseTimeout);
+    if (check.state != HolderCheck::State::Gone) return holderOf(crm, lock, check);
+    if (!ended) ended = holderOf(crm, lock, check);
+  }
+  return ended;
+}
+
+/// How many times the locks are read when a holder's record changes while its lock is taken over.
+constexpr int kTakeoverLooks = 3;
+
+/// Releases the locks of ended holders, with a line in `takenOver` for each, up to the first
+/// holder that keeps its lock, which is returned; nothing when the way is free.
+std::optional<DataVersionHolder> clearEndedHolders(db::Attachment& crm, int dataVersion, int sessionId,
+                                                   const std::string& station, std::chrono::seconds leaseTimeout,
+                                                   std::vector<std::string>& takenOver) {
+  for (int look = 1;; ++look) {
+    bool renewed = false;
+    for (const LockHolder& lock : readLocks(crm, kDataVersionLockType, dataVersion)) {
+      if (ours(lock, sessionId, station)) continue;
+      const HolderCheck check = checkLockHolder(lock, leaseTimeout);
+      if (check.state != HolderCheck::State::Gone) return holderOf(crm, lock, check);
+      const Release r = releaseObjectLock(crm, kDataVersionLockType, dataVersion, lock, true);
+      if (r == Release::Removed)
+        takenOver.push_back("Took over the lock of data version " + std::to_string(dataVersion) + " left by " +
+                            lockHolderText(lock) + ": " + check.why + ".");
+      if (r != Release::HolderRenewed) continue;
+      // What was read of this holder is out of date: judge it by its record as it is now.
+      if (look == kTakeoverLooks)
+        return holderOf(crm, lock, {HolderCheck::State::Alive,
+                                    "its session record changed while its lock was being taken over"});
+      renewed = true;
+      break;
+    }
+    if (!renewed) return std::nullopt;
+  }
+}
+
+/// The lock row an attempt has committed but not confirmed yet (0: none). An attempt that ends
+/// in an error removes it again, since its caller never learns the row's id.
+class UnconfirmedRow {
+ public:
+  UnconfirmedRow(db::Attachment& crm, int lockId) : crm_(crm), lockId_(lockId) {}
+  ~UnconfirmedRow() {
+    try {
+      release();
+    } catch (...) {
+      // The error under way is the one to report; the row stays until its session is found ended.
+    }
+  }
+  UnconfirmedRow(const UnconfirmedRow&) = delete;
+  UnconfirmedRow& operator=(const UnconfirmedRow&) = delete;
+
+  void release() {
+    if (lockId_ > 0) releaseDataVersionLock(crm_, lockId_);
+    lockId_ = 0;
+  }
+  /// The row is confirmed: it stays, and its id goes to the caller.
+  int keep() { return std::exchange(lockId_, 0); }
+
+ private:
+  db::Attachment& crm_;
+  int lockId_;
+};
 
 }  // namespace
 
@@ -74,19 +148,8 @@
                                        std::chrono::seconds leaseTimeout) {
   DataVersionAttempt a;
   if (!support.usable) return a;
-  for (const LockHolder& lock : readLocks(crm, kDataVersionLockType, dataVersion)) {
-    if (ours(lock, sessionId, station)) continue;
-    const HolderCheck check = checkLockHolder(lock, leaseTimeout);
-    if (check.state == HolderCheck::State::Gone) {
-      const Release r = releaseObjectLock(crm, kDataVersionLockType, dataVersion, lock, true);
-      if (r == Release::Removed)
-        a.takenOver.push_back("Took over the lock of data version " + std::to_string(dataVersion) + " left by " +
-                              lockHolderText(lock) + ": " + check.why + ".");
-      if (r != Release::HolderRenewed) continue;
-    }
-    a.busy = holderOf(crm, lock, leaseTimeout);
-    return a;
-  }
+  a.busy = clearEndedHolders(crm, dataVersion, sessionId, station, leaseTimeout, a.takenOver);
+  if (a.busy) return a;
 
   int lockId = 0;
   try {
@@ -113,14 +176,16 @@
   // The lock is ours only while no other row of the data version is there: a CRM whose BLOKADY
   // does not keep one row per object could let two runs insert theirs at once. Each looks only
   // after its own insert is committed, so of two such runs at least the later one sees the other.
-  for (const LockHolder& lock : readLocks(crm, kDataVersionLockType, dataVersion)) {
-    if (lock.lockId == lockId || ours(lock, sessionId, station)) continue;
-    if (lockId > 0) releaseDataVersionLock(crm, lockId);
-    a.busy = holderOf(crm, lock, leaseTimeout);
+  UnconfirmedRow row(crm, lockId);
+  a.busy = otherHolder(crm, dataVersion, leaseTimeout, [&](const LockHolder& lock) {
+    return lock.lockId == lockId || ours(lock, sessionId, station);
+  });
+  if (a.busy) {
+    row.release();
     return a;
   }
   if (lockId > 0) {
-    a.lockId = lockId;
+    a.lockId = row.keep();
   } else {
     LockHolder racing;
     racing.sessionId = 0;
@@ -139,9 +204,8 @@
 
 std::optional<DataVersionHolder> dataVersionHolder(db::Attachment& crm, int dataVersion, int sessionId,
                                                    std::chrono::seconds leaseTimeout) {
-  for (const LockHolder& lock : readLocks(crm, kDataVersionLockType, dataVersion))
-    if (lock.sessionId != sessionId) return holderOf(crm, lock, leaseTimeout);
-  return std::nullopt;
+  return otherHolder(crm, dataVersion, leaseTimeout,
+                     [&](const LockHolder& lock) { return lock.sessionId == sessionId; });
 }
 
 std::string dataVersionHolderText(const DataVersionHolder& h) {
